The tests in this file that hold a romanization conversion to its rules repeat the same steps five times: run the scan, run the rules, compare the texts, then compare the reported characters. The five copies have already drifted. Only the one that writes an ASCII scheme names its run when it fails, and only for the text comparison.

State the comparison once, so that every such check works alike and each failure says which kind of run departed from the rules. Texts, tables, copy settings and existing expectations must stay as they are, with no check lost or loosened.

Each agreement check in this file has the same skeleton. It makes two reporters, usually `fast` and `rules`, calls the same core twice, compares the two texts with `EXPECT_EQ` and hands both reporters to `ExpectSameEntries`. The skeleton appears once for `OstrivalToUnicodeRomanization`, twice for `UnicodeRomanizationToOstrival`, and once each for `OstrivalToAsciiRomanization` and `AsciiRomanizationToOstrival`. What really varies is the core, its input and what the test then expects of the recorded entries.

The repetition has a cost beyond its length. Apart from the input of the streamed check, the two calls in each pair must agree in every argument except the reporter and the shape, and nothing enforces that. If someone changes `copy` or `table` in one call and forgets the other, the test compares two different conversions. The scan side also relies on the default shape, while the rules side spells out `nullptr, CoreShape::kRules`, so a reader has to know the default to see that two shapes are being compared at all.

The copies have drifted as well. The one for writing an ASCII scheme streams `scheme` into its text comparison, but the `ExpectSameEntries` call after it carries no such information. The other four copies name nothing. Suppose the scan and the rules differ for scheme 2. Today a difference in the text prints 2, while a difference only in the reported characters does not say which scheme was running.

I put the skeleton into one function template, `ExpectAgreesWithTheRules`, next to `ExpectSameEntries`. It takes a name for the run and a callable that receives the reporter and the `CoreShape`. It calls the callable once with `CoreShape::kScan` and once with `CoreShape::kRules`, compares the texts and then the entries. Because each test now writes the core call only once, the arguments of the two runs cannot drift apart, and both shapes are stated openly.

The name goes into a `SCOPED_TRACE` at the top of the helper, so it covers both comparisons. For scheme 2 the trace reads "to scheme 2" whether the texts or the entries differ. The name is needed for another reason too: once the `EXPECT_EQ` lives in the helper, its reported line is the same for every caller. Without a trace, a failure in the ASCII test would not tell writing a scheme from reading a map. The two checks on `UnicodeRomanizationToOstrival` would be confused in the same way, so their names separate the list of codes from the UTF-8 blocks.

The helper returns the scan's reporter instead of judging it. The expectations after the comparison are not uniform. Three callers want the entries to be empty exactly when `copy` is on, the list of codes always wants some entries, and the streamed check makes no such demand. With `copy` false, `EXPECT_EQ(reported.entries.empty(), copy)` still demands at least one report, and with `copy` true it still demands none, just as the lines on `fast.entries` do now. A parameter for the expected emptiness would only move that difference into the argument list, where it is harder to read.

The streamed check is the one case where the two runs do not share an input: the scan reads `utf8` through a `CodeStream`, while the rules read `decodable` as a list. I keep that by choosing the source from the shape inside the callable. `CodeStream` cannot be copied, but both branches of the conditional are temporaries of the same type, so the chosen one is constructed directly in `source` and no copy is required. Giving the helper two separate callables would also work, but the other four checks would then have to write their core call twice again.

I considered the shared `ExpectAgreement` from the core harness, which already compares a scan with its rules over a list of texts. It expects each run to return one value that can be compared and printed, and it stops at the first text that differs. These tests keep a list of recorded entries with places and compare it field by field, so fitting them to that harness would mean folding the entries into another result type and would lose detail in the failure. A local helper on top of `ExpectSameEntries` is the smaller step.

`ExpectSameEntries` itself stays a separate void function. The new helper returns a value, and GoogleTest's fatal assertions are only allowed in functions that return void, so merging the two would force a weaker size check. If a fatal assertion fails in there, only that function returns early, and the caller goes on to its own expectation, as it does today.

No new test case is needed, since the existing checks are what exercises the helper. What matters is that they pin down the same things as before: the same random texts, the same tables and maps, both values of `copy` where they are looped over now, and the same demands on the entries. The drain argument is now passed as `nullptr` on the scan side too, which is its declared default, so the scan is called exactly as it was.

@@ -60,6 +60,20 @@
         std::tie(expected.token, expected.code, expected.line, expected.lineStart, expected.position, expected.invalid))
         << "entry " << i;
   }
+}
+
+// Runs a conversion by its scan and by its rules (`convert` takes the
+// reporter and the shape): both must write the same text and report the same
+// characters at the same places. `run` names the run in a failure. Returns
+// the scan's reporter.
+template <class Convert>
+RecordingReporter ExpectAgreesWithTheRules(const std::string& run, const Convert& convert) {
+  SCOPED_TRACE(run);
+  RecordingReporter fast;
+  RecordingReporter rules;
+  EXPECT_EQ(convert(fast, CoreShape::kScan), convert(rules, CoreShape::kRules));
+  ExpectSameEntries(fast, rules);
+  return fast;
 }
 
 CodePointArray CodesOf(std::u32string_view text) { return CodePointArray(text.begin(), text.end()); }
@@ -184,12 +198,11 @@
                                   OSTRIVAL2UNIHUNT(), OSTRIVAL2UNIIRPT()}) {
     const std::string text = MixedText(table);
     for (const bool copy : {false, true}) {
-      RecordingReporter fast;
-      RecordingReporter rules;
-      EXPECT_EQ(OstrivalToUnicodeRomanization(text, table, copy, fast),
-                OstrivalToUnicodeRomanization(text, table, copy, rules, nullptr, CoreShape::kRules));
-      ExpectSameEntries(fast, rules);
-      EXPECT_EQ(fast.entries.empty(), copy);
+      const RecordingReporter reported = ExpectAgreesWithTheRules(
+          copy ? "copying" : "reporting", [&](BadCharacterReporter& reporter, CoreShape shape) {
+            return OstrivalToUnicodeRomanization(text, table, copy, reporter, nullptr, shape);
+          });
+      EXPECT_EQ(reported.entries.empty(), copy);
     }
   }
 }
@@ -215,23 +228,21 @@
     CodePointArray codes;
     for (int i = 0; i < 100000; ++i) codes.push_back(random.Pick(choices));
     for (const bool copy : {false, true}) {
-      RecordingReporter fast;
-      RecordingReporter rules;
-      EXPECT_EQ(UnicodeRomanizationToOstrival(CodeStream(codes), table, copy, fast),
-                UnicodeRomanizationToOstrival(CodeStream(codes), table, copy, rules, nullptr, CoreShape::kRules));
-      ExpectSameEntries(fast, rules);
-      EXPECT_FALSE(fast.entries.empty());
+      const RecordingReporter reported = ExpectAgreesWithTheRules(
+          copy ? "a list, copying" : "a list, reporting", [&](BadCharacterReporter& reporter, CoreShape shape) {
+            return UnicodeRomanizationToOstrival(CodeStream(codes), table, copy, reporter, nullptr, shape);
+          });
+      EXPECT_FALSE(reported.entries.empty());
     }
     // The same codes read from UTF-8 a block at a time (the undecoded units
     // left out): tokens and their followers across the blocks' ends.
     CodePointArray decodable;
     std::copy_if(codes.begin(), codes.end(), std::back_inserter(decodable), [](CodePoint code) { return code >= 0; });
     const std::string utf8 = ARRAY2UNICODE(decodable, FILE_UTF8, false);
-    RecordingReporter streamed;
-    RecordingReporter rules;
-    EXPECT_EQ(UnicodeRomanizationToOstrival(CodeStream(utf8, FILE_UTF8, false), table, false, streamed),
-              UnicodeRomanizationToOstrival(CodeStream(decodable), table, false, rules, nullptr, CoreShape::kRules));
-    ExpectSameEntries(streamed, rules);
+    ExpectAgreesWithTheRules("UTF-8 by blocks", [&](BadCharacterReporter& reporter, CoreShape shape) {
+      const CodeStream source = shape == CoreShape::kScan ? CodeStream(utf8, FILE_UTF8, false) : CodeStream(decodable);
+      return UnicodeRomanizationToOstrival(source, table, false, reporter, nullptr, shape);
+    });
   }
 }
 
@@ -551,23 +562,20 @@
   maps.push_back(own);
   for (const bool copy : {false, true}) {
     for (int scheme = kItrans; scheme <= kSlp1; ++scheme) {
-      RecordingReporter fast;
-      RecordingReporter rules;
       const std::string text = MixedText(forms);
-      EXPECT_EQ(OstrivalToAsciiRomanization(text, forms, scheme, copy, fast),
-                OstrivalToAsciiRomanization(text, forms, scheme, copy, rules, nullptr, CoreShape::kRules))
-          << scheme;
-      ExpectSameEntries(fast, rules);
-      EXPECT_EQ(fast.entries.empty(), copy);
+      const RecordingReporter reported = ExpectAgreesWithTheRules(
+          "to scheme " + std::to_string(scheme), [&](BadCharacterReporter& reporter, CoreShape shape) {
+            return OstrivalToAsciiRomanization(text, forms, scheme, copy, reporter, nullptr, shape);
+          });
+      EXPECT_EQ(reported.entries.empty(), copy);
     }
     for (const AsciiSchemeMap& map : maps) {
-      RecordingReporter fast;
-      RecordingReporter rules;
       const std::string text = MixedText(map) + "xyz";
-      EXPECT_EQ(AsciiRomanizationToOstrival(text, map, copy, fast),
-                AsciiRomanizationToOstrival(text, map, copy, rules, nullptr, CoreShape::kRules));
-      ExpectSameEntries(fast, rules);
-      EXPECT_EQ(fast.entries.empty(), copy);
+      const RecordingReporter reported = ExpectAgreesWithTheRules(
+          "reading a map", [&](BadCharacterReporter& reporter, CoreShape shape) {
+            return AsciiRomanizationToOstrival(text, map, copy, reporter, nullptr, shape);
+          });
+      EXPECT_EQ(reported.entries.empty(), copy);
     }
   }
 }
